The EventGate test for closing during a delivery can pass even if `close()` returns while that delivery is still running, because the outcome depends on which thread gets ahead. Shutdown relies on this wait, so the test should reliably fail when the wait is missing. Closing from inside one delivery while another thread's delivery is under way should be checked for the same wait.

The present test starts `gate.close()` on a second thread, spins until `gate.closed()` is true, and then expects `finished` to be false. That expectation says nothing about `close()`. The delivery is held until `release.set_value()`, which comes on the next line, so `finished` is false at that point whether `close()` is waiting or has already returned. The only check that bears on the wait is `EXPECT_TRUE(finished.load())` after `closing.get()`, and it reads the flag on the test's own thread, after the delivery has been released.

Suppose `close()` marks the gate closed and returns at once. Under the present lines, `closing` is ready early, `release.set_value()` wakes the delivery, and the test thread then races it to `finished`. If the delivery stores true first, every expectation holds and the fault goes unnoticed. Under the new lines, `closing.wait_for(50ms)` gives `ready` instead of `timeout`, and the value in `closing` is false because `finished` was read right after `close()` returned. With a `close()` that does wait, the same calls give `timeout` and then true.

I read the flag in the closing thread because the promise is about the moment `close()` returns, and any later reading on another thread gives the delivery time to catch up. The bounded wait covers the other half: while the delivery is held, the closing must not end. The 50 ms cannot make a correct gate fail on a slow machine, since nothing releases the delivery before that wait is over. A slow machine could at most let a faulty `close()` reach the end of its lambda late, and then the returned flag is still likely to expose it. A plain sleep followed by the old check would leave the late reading in place, so I prefer the future's own status. I keep `EXPECT_FALSE(finished.load())`, which still confirms that the delivery is really being held.

The same promise has a second case. `EventGate` documents that a `close()` called from inside a delivery waits only for the deliveries of other threads. An implementation that skips the wait altogether when the caller is itself delivering would satisfy a test that has just the one delivery, yet it would let a handler on another thread run on after the gate is closed. So I want two deliveries at once: one held on its own thread, and one that closes the gate from inside and notes `finished` as soon as `close()` returns.

In that case the closing delivery must still be pending after 50 ms, then end once the other is released, with `finished_at_close` true. Both `pass` calls must return true, because both deliveries entered before the gate closed. `finished_at_close` can be a plain `bool`, since the test reads it only after `closing.get()`, which orders the read after the write. The literal `50ms` needs nothing new, as the fixture header already brings the chrono literals into this namespace.

@@ -21,12 +21,16 @@
     });
   });
   entered.get_future().wait();
-  auto closing = std::async(std::launch::async, [&] { gate.close(); });
+  // Whether the delivery had ended is read as close() returns, before the delivery could catch up.
+  auto closing = std::async(std::launch::async, [&] {
+    gate.close();
+    return finished.load();
+  });
   while (!gate.closed()) std::this_thread::yield();
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(finished.load());
   release.set_value();
-  closing.get();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(closing.get());
   EXPECT_TRUE(delivery.get());
 
   bool ran = false;
@@ -39,6 +43,34 @@
   EventGate gate;
   EXPECT_TRUE(gate.pass([&] { gate.close(); }));
   EXPECT_FALSE(gate.pass([] {}));
+}
+
+// Closed from inside a delivery, the gate still waits for the one under way on another thread.
+TEST(EventGate, ClosedFromInsideADeliveryItWaitsForTheOtherThread) {
+  EventGate gate;
+  std::promise<void> entered, release;
+  std::atomic<bool> finished{false};
+  auto other = std::async(std::launch::async, [&] {
+    return gate.pass([&] {
+      entered.set_value();
+      release.get_future().wait();
+      finished.store(true);
+    });
+  });
+  entered.get_future().wait();
+  bool finished_at_close = false;
+  auto closing = std::async(std::launch::async, [&] {
+    return gate.pass([&] {
+      gate.close();
+      finished_at_close = finished.load();
+    });
+  });
+  while (!gate.closed()) std::this_thread::yield();
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(closing.get());
+  EXPECT_TRUE(finished_at_close);
+  EXPECT_TRUE(other.get());
 }
 
 class ShortcutShutdownTest : public ShortcutTest {
